The fullscreen preview dialog decides in two separate places, its destructor and its OnDestroy handler, whether the video window still exists and has to be destroyed. Keep that rule and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The destructor and OnDestroy both contain the same test, m_hVideoWnd && ::IsWindow(m_hVideoWnd), followed by the same ::DestroyWindow call. The explanation is split between them. The destructor says why the handle may already be dead, while OnDestroy says why the member is set to NULL afterwards. Someone who changes one copy can easily miss the other, and neither place gives the whole rule.

I put the rule in a file-local static function, DestroyVideoWindow, which takes the HWND by reference. It tests the handle, destroys the window if it still exists and then sets the handle to NULL. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two callers needs to know about it. Calling OnDestroy from the destructor is not a good substitute, because OnDestroy goes on to CSkinDialog::OnDestroy, which is probably meant to run only while WM_DESTROY is being handled.

Suppose m_hVideoWnd holds 0x50A2C and that window is alive when OnDestroy runs. Today the window is destroyed and the member becomes NULL, so the destructor later skips its block. With the shared function the same happens: the first call destroys the window and clears the member, and the second call finds NULL and destroys nothing. If 0x50A2C is already dead when the destructor runs, IsWindow returns FALSE and DestroyWindow is not called, either now or afterwards. The one addition is that the destructor now also clears the member, which has no visible effect because the object is going away.

The order inside OnDestroy matters and stays as it is: the video window goes first, then CSkinDialog::OnDestroy runs. A test should create the dialog, call CreateVideoWindow and keep the handle from GetVideoWindow. After the dialog's window is destroyed, it should check that IsWindow is FALSE for that handle and that GetVideoWindow returns NULL. Deleting the dialog object afterwards should then be harmless.

@@ -16,12 +16,20 @@
 {
 }
 
-CFullscreenPreviewDlg::~CFullscreenPreviewDlg()
+// Shared by OnDestroy and the destructor, whichever comes first.
+static void DestroyVideoWindow(HWND& video)
 {
     // The handle may already be dead, since Windows destroys child windows along with their
     // parent.
-    if (m_hVideoWnd && ::IsWindow(m_hVideoWnd))
-        ::DestroyWindow(m_hVideoWnd);
+    if (video && ::IsWindow(video))
+        ::DestroyWindow(video);
+    // Cleared so that a later call does not try to destroy the window a second time.
+    video = NULL;
+}
+
+CFullscreenPreviewDlg::~CFullscreenPreviewDlg()
+{
+    DestroyVideoWindow(m_hVideoWnd);
 }
 
 BEGIN_MESSAGE_MAP(CFullscreenPreviewDlg, CSkinDialog)
@@ -108,9 +116,6 @@
 
 void CFullscreenPreviewDlg::OnDestroy()
 {
-    if (m_hVideoWnd && ::IsWindow(m_hVideoWnd))
-        ::DestroyWindow(m_hVideoWnd);
-    // Cleared so that the destructor does not try to destroy the window a second time.
-    m_hVideoWnd = NULL;
+    DestroyVideoWindow(m_hVideoWnd);
     CSkinDialog::OnDestroy();
 }
